When the main window finds an object of the wrong class under an operation's id, the log claims that nothing is registered there. It should name the class found. For operations that need the window to reconnect, the log should also say that this will not happen.

registeredAs casts the result of registry.Lookup(id) straight to Operation and tests only the cast pointer. That pointer is null in two different situations: the registry has nothing under the id, or it has an object of some other class. Both produce the same warning, "No ... registered under id ...", which is false in the second situation and sends the reader looking for a missing registration instead of a mixed-up one. After that, connectReauthentication returns silently on a null operation, and the wire lambda returns before even calling it. The log therefore never says what the user will notice, namely that the window does not follow that operation's disconnect and reconnect signals.

I keep the looked-up pointer separate from the cast one, so that each situation gets its own message. The text for an empty id stays as it is, because it is correct there. For the other case, metaObject()->className() gives the class actually registered. The registered base classes are probably all QObject descendants, since the operations derived from them declare signals. The consequence belongs in connectReauthentication and not in registeredAs, because registeredAs knows only a class and an id, not what the caller wants the object for. In wire, I call connectReauthentication before the null check. It handles null itself, so a missing update gets the same message, and the remaining connections are still skipped.

Take id 0, where Update_ALM is expected but an Update_ALM_OstrelR is registered. Today the log says "(MainWindow) No Update_ALM registered under id 0" and nothing more. With the change it says "(MainWindow) Id 0 is registered to Update_ALM_OstrelR and not to Update_ALM", followed by "(MainWindow) The window will not drop the link and reconnect for Update_ALM". If id 0 is empty, the first line reads as it does today and the second one follows it.

With the right object in place nothing is logged and the same connections are made. A test should pin down the messages for an empty id and for a wrong class, and the silence when the class is right. registeredAs still returns null in both failing cases, so its callers need no change on that account.

@@ -23,13 +23,18 @@
 namespace {
 
 // The object registered under `id` as its concrete class. The registry tests make
-// sure every one is there; a missing one is logged rather than wired to nothing.
+// sure every one is there; a missing one, or one of another class, is logged rather
+// than wired to nothing.
 template <class Operation, class Registry>
 Operation *registeredAs(const Registry &registry, int id)
 {
-    auto *object = dynamic_cast<Operation *>(registry.Lookup(id));
-    if (!object)
+    auto *registered = registry.Lookup(id);
+    auto *object = dynamic_cast<Operation *>(registered);
+    if (!registered)
         qWarning() << "(MainWindow) No" << Operation::staticMetaObject.className() << "registered under id" << id;
+    else if (!object)
+        qWarning() << "(MainWindow) Id" << id << "is registered to" << registered->metaObject()->className()
+                   << "and not to" << Operation::staticMetaObject.className();
     return object;
 }
 
@@ -38,8 +43,11 @@
 template <class Operation>
 void connectReauthentication(Operation *operation, MainWindow *window)
 {
-    if (!operation)
+    if (!operation) {
+        qWarning() << "(MainWindow) The window will not drop the link and reconnect for"
+                   << Operation::staticMetaObject.className();
         return;
+    }
     QObject::connect(operation, &Operation::SigDisconnect, window, &MainWindow::Disconnect);
     QObject::connect(operation, &Operation::SigReconnectAndAuthenticate, window, &MainWindow::Reconnect);
 }
@@ -75,9 +83,9 @@
     const UpdateRegistry &updates = UpdateRegistry::Instance();
     auto wire = [this](auto *update) {
         using Operation = std::remove_pointer_t<decltype(update)>;
+        connectReauthentication(update, this);
         if (!update)
             return;
-        connectReauthentication(update, this);
         connect(update, &Operation::SigExpectingMowerToDisconnect, this, &MainWindow::ExpectMowerToDisconnect);
         connect(update, &Operation::SigFlashCommsIndicator, this, &MainWindow::ToggleCommsIndicator);
     };
